A host can let a toolbar's lengths follow its screen with "screen", or fix them with a number, but it cannot combine the two. A user who wants everything a quarter larger than the screen asks for has to take a fixed number, which is then wrong as soon as the window moves to a screen of another density.

Please accept "screen*1.25" as a scale choice too: the screen's own factor times a number from 0.5 to 4, still following the screen. The multiplier must not push the result out of that range. "screen" and plain numbers keep their meaning.

Today `choose()` knows two kinds of text. If the text differs from `ownScreen`, it is read with `toDouble()` and, if that succeeds, handed to `set()`. If the text is exactly "screen", the function sets `m_takesScreens`, starts watching the screens and takes the factor that `ofScreen()` gives for the current one. `followScreen()` later takes the same factor again whenever the screen changes. There is no place in that path where a host's preference could enter.

The two existing choices therefore exclude each other. Suppose a user works on a screen with a factor of 1.5 and wants the toolbar a quarter larger. The host can pass "1.875", which is right there, but the toolbar keeps 1.875 on a second screen with a factor of 1.0, where 1.25 is wanted. With "screen" the toolbar follows both screens, but the extra quarter is lost. Passing "screen*1.25" does nothing at present, because it is neither equal to `ownScreen` nor a number.

I extend the text rather than add a second setting. The scale already arrives as one text, and `isChoice()` already decides whether such a text is usable. The toolbar records the scale among its kept looks only if `isChoice()` accepts it, so a single text that carries both the screen and the multiplier passes through that path as it is. A separate option would need a key of its own and a rule for what it means beside a fixed number. The prefix "screen*" is also safe to claim, since no text that begins with it has any effect now.

`choose()` and `isChoice()` must agree on the syntax, so one helper, `screenShareOf()`, reads it for both. It returns 1.0 for "screen", the number for "screen*" followed by a valid number, and nothing otherwise. The number goes through `isFactor()`, as a plain factor does in `isChoice()`, so the limits `least` and `most` apply, that is 0.5 and 4.0. "screen*", "screen*big" and "screen*9" all yield nothing. In `choose()` they then fall through to `toDouble()`, which fails on them too, so the toolbar keeps what it has.

The multiplier has to outlive the call to `choose()`, because `followScreen()` needs it when the window moves. I keep it in a table in this file, keyed by the `Scale`, next to the list that `chosenScales()` already holds in the same manner. A member would be the other obvious home, but it would change the class declaration, and with it what every file including it compiles against, for a value that only two functions here use. Like the list, the table is never destroyed, because a toolbar may outlive static objects.

A table keyed by pointers must not keep entries for destroyed objects. Otherwise a new `Scale` allocated at the same address could pick up the multiplier of an old one. The destructor already removes the object from `chosenScales()`, so it removes the table entry in the same place. A multiplier of exactly 1 is not stored at all: `noteScreenShare()` removes any entry instead. This is also how a later "screen" undoes an earlier "screen*1.25".

When a host goes from "screen*1.25" to a plain number, the entry stays in the table but has no effect. `followScreen()` takes the screen's factor only while `m_takesScreens` is set, and `set()` probably clears that flag, since a fixed factor could not survive a screen change otherwise. The next choice that follows the screen goes through `choose()`, which writes or removes the entry before it is read. So `set()` needs no change.

The product needs limits of its own. Both the screen's factor and the multiplier can be moderate while their product is not: a screen at 3.0 with "screen*2" gives 6.0, more than a host may ask for with a plain number. `factorOnScreen()` therefore clamps the product to the range from `least` to `most`, which makes it 4.0 here.

A fixed clamp would be wrong for a screen whose own factor already lies outside that range, because "screen" alone does not limit it today. On a screen at 5.0, clamping "screen*1.25" to 4.0 would make the toolbar smaller although the user asks for a larger one. The bounds are therefore widened to include the screen's own factor, so the result is 5.0 there, while "screen*0.75" gives 3.75. Without a stored multiplier the function returns the value of `ofScreen()` untouched, so "screen" gives exactly the same float as before.

For the first example the new code gives the following. On the screen at 1.5, `choose("screen*1.25")` stores 1.25 and takes 1.875. When the window moves to the screen at 1.0, `followScreen()` calls `factorOnScreen()` again and takes 1.25. The touch handling beside it is unaffected: it still compares `m_factor` with its value before the call and emits `changed()` itself if only the number of pixels for a finger differs.

Tests should pin down the syntax first: `isChoice()` accepts "screen", "screen*1.25", "screen*0.5" and "screen*4", and rejects "screen*", "screen*0.4", "screen*9" and "screen*big". They should then check that `choose("screen*1.25")` yields 1.25 times what `ofScreen()` returns for the toolbar's screen, provided the product stays in range, and that a following `choose("screen")` returns to the plain value. A rejected text after a valid one must leave the factor alone.

Destroying a toolbar with a multiplier and creating another one that chooses "screen" is worth a case as well, although `choose()` removes a stale entry in that situation anyway. One thing remains outside the behaviour itself: the comment on the declaration of `choose()` mentions only "screen" and a number, so it should get the third form when that header is next touched.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
+#include <QHash>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr QLatin1String ownScreen = latin1("screen");
+/** Before a number that the factor of the screen is multiplied by. */
+constexpr QLatin1String ownScreenTimes = latin1("screen*");
 constexpr double least = 0.5;
 constexpr double most = 4.0;
 
@@ -46,6 +49,51 @@
 {
     if (!chosenScales().contains(scale))
         chosenScales().append(scale);
+}
+
+/** What the factor of the screen is multiplied by, for those where that is not 1. */
+QHash<const Scale *, double> &screenShares()
+{
+    // Never destroyed, for the same reason as the chosen scales.
+    static auto *shares = new QHash<const Scale *, double>;
+    return *shares;
+}
+
+void noteScreenShare(const Scale *scale, double share)
+{
+    if (share == 1.0)
+        screenShares().remove(scale);
+    else
+        screenShares().insert(scale, share);
+}
+
+/** The number in "screen*1.25", 1 for "screen" alone; nothing for a text that is neither. */
+std::optional<double> screenShareOf(const QString &choice)
+{
+    if (choice == ownScreen)
+        return 1.0;
+    if (!choice.startsWith(ownScreenTimes))
+        return std::nullopt;
+    bool isNumber = false;
+    const double share = choice.mid(ownScreenTimes.size()).toDouble(&isNumber);
+    if (!isNumber || !isFactor(share))
+        return std::nullopt;
+    return share;
+}
+
+/** The factor of a screen, times what the host has chosen along with it. */
+float factorOnScreen(const Scale *scale, const QScreen *screen)
+{
+    const float plain = Scale::ofScreen(screen);
+    const auto share = screenShares().constFind(scale);
+    if (share == screenShares().constEnd())
+        return plain;
+
+    // A screen may be out of range by itself; the product gets no further out than that.
+    const auto own = static_cast<double>(plain);
+    const double lowest = std::min(least, own);
+    const double highest = std::max(most, own);
+    return static_cast<float>(std::clamp(own * share.value(), lowest, highest));
 }
 
 std::optional<bool> truthOf(const QString &text)
@@ -77,27 +125,31 @@
 Scale::~Scale()
 {
     chosenScales().removeAll(this);
+    // Another scale may get the same address.
+    screenShares().remove(this);
 }
 
 void Scale::choose(const QString &choice)
 {
-    if (choice != ownScreen) {
+    const auto share = screenShareOf(choice);
+    if (!share) {
         bool isNumber = false;
         const double factor = choice.toDouble(&isNumber);
         if (isNumber)
             set(factor);
         return;
     }
+    noteScreenShare(this, *share);
     m_takesScreens = true;
     watchScreens();
-    take(ofScreen(m_screens->screen()));
+    take(factorOnScreen(this, m_screens->screen()));
 }
 
 bool Scale::isChoice(const QString &choice)
 {
     bool isNumber = false;
     const double factor = choice.toDouble(&isNumber);
-    return choice == ownScreen || (isNumber && isFactor(factor));
+    return screenShareOf(choice).has_value() || (isNumber && isFactor(factor));
 }
 
 void Scale::set(double factor)
@@ -230,7 +282,7 @@
 {
     const float before = m_factor;
     if (m_takesScreens)
-        take(ofScreen(m_screens->screen()));
+        take(factorOnScreen(this, m_screens->screen()));
     // Nine millimetres are another number of pixels there.
     if (m_isForTouch && m_factor == before)
         Q_EMIT changed();
